Input handling in the board view does avoidable work on events that arrive in bursts. While a key is held down, every repeat is compared with every row of the key table, even for a key that has no row. While a selection band is dragged, a move that leaves the band's corner where it already is still erases the band and draws the same band again. Both should cost only what the event needs, so that held keys and drags stay light. Commands, their order, and the band's state and picture must stay as they are.

Two handlers here run at the rate of the input device. keyCommands runs for each key press, and auto-repeat of a held key probably arrives the same way. selectionMouseMove runs for each mouse move during a drag. Both do work that does not depend on whether the event needs it, and that is what I want to remove without changing any result.

In keyCommands the loop goes over the whole of boardViewKeyTable() and compares row.keyCode with the key each time. A key has one or two rows, so nearly all of those comparisons fail. The window passes in the result of virtualKeyCode, which is 0 for keys the board view does not know, and for such a key the full pass finds nothing at all. One pass is cheap, so I expect a modest gain here, but the work is repeated for an answer that never changes, because the table is a static const vector.

In selectionMouseMove the waste is in drawing. Once a drag is under way, bandShown is true when there is a picture, so each move calls GE_DrawZoomBox to erase the band, stores the new corner and calls GE_DrawZoomBox again. If the new corner equals the old one, the second call puts back exactly the figure that the first one took away. Nothing has changed, yet two overlay toggles have been made. This is the more useful of the two savings, since each toggle has to build a figure and look it up among the overlays.

For the keys I build, once, a range of rows for each key code from 0 to the highest code in the table. keyCommands then visits only that range. Row order carries meaning, because every matching row runs in table order, so I keep the table as it is and index into it. Sorting it by code or moving it into a hash map would give up the readable order and the vector that boardViewKeyTable() returns, and a test iterates over that vector. A switch on the key code would duplicate the rows in code.

The range runs from the key's first row to one past its last row, and the loop still compares row.keyCode with the key. That comparison is redundant while the rows of one key are adjacent. Without it, however, a row added later in a distant place would make the keys in between run as well. With it, a scattered key only costs a few extra comparisons and the result stays right. The comment above the table should say that keeping a key's rows together is good for speed, so that whoever adds a row knows it.

Codes outside the index need care. A negative code or one above the highest table code must give an empty range rather than an out-of-bounds read, because today such a code simply matches nothing. A code inside the index that has no row keeps first and end at 0, so the loop does not start. The index is a function-local static like the table, and its initialiser calls boardViewKeyTable(), so the table is always built first.

Two rows show the values. The first two rows are 27 and 32, so their ranges are 0 to 1 and 1 to 2. Pressing 32 compares every row today and one row afterwards, and BV_Mirror_All comes back both times. For M with moveAllState 2 and seriesOfPinsState 1, the answer is still BV_Move_All and then BV_Add_SeriesofPins, since the range is walked upwards. Code 0 compares every row today and none afterwards.

For the drag, the early return has to require Dragging == -1 as well as an unchanged corner. A press sets both corners to the press point, so the first move may well report that same point. That move still has to set Dragging to -1 and draw the band for the first time. Comparing the coordinates alone would swallow it. The comparison is exact on purpose: a tolerance would leave the band behind the pointer and could alter the final window.

Take a press at (100, 200), a move to (150, 260) and a second move to (150, 260). The second move makes two GE_DrawZoomBox calls today and none afterwards, while BandX2, BandY2 and Dragging hold the same values in both cases. A move to (151, 260) then erases and draws as before. Without a picture nothing is drawn either way, and returning early leaves the record as the assignments would.

Tests should pin down the results rather than the speed. For keys, I would compare keyCommands with a plain scan of boardViewKeyTable() for codes from below 0 to past the highest one, under several shift states and contexts. For the band, I would check that a repeated move leaves the same overlays and corners, that a first move at the press point still sets Dragging to -1 and shows the band, and that a later move to a new point leaves exactly one band.

@@ -8,6 +8,9 @@
  * press, move, release order.
  */
 #include "boardview/board_view_input.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "database/process_state.h"
 #include "platform/compat/numbers.h"
@@ -50,6 +53,42 @@
         return false;
     }
 
+    // The part of the key table that holds a key's rows: from row `first` up to, but without, row
+    // `end`. Both are 0 for a key without rows.
+    struct RowRange {
+        std::size_t first = 0;
+        std::size_t end = 0;
+    };
+
+    // The row range of each key code from 0 to the highest one in the table, built once.
+    const std::vector<RowRange>& keyRowRanges()
+    {
+        static const std::vector<RowRange> ranges = [] {
+            const std::vector<KeyBinding>& table = boardViewKeyTable();
+            int highest = 0;
+            for (const KeyBinding& row : table)
+                highest = std::max(highest, row.keyCode);
+            std::vector<RowRange> built(static_cast<std::size_t>(highest) + 1);
+            for (std::size_t i = 0; i < table.size(); ++i) {
+                RowRange& range = built[static_cast<std::size_t>(table[i].keyCode)];
+                if (range.end == 0)
+                    range.first = i;
+                range.end = i + 1;
+            }
+            return built;
+        }();
+        return ranges;
+    }
+
+    // An empty range for a code the index does not reach.
+    RowRange rowsOfKey(int keyCode)
+    {
+        const std::vector<RowRange>& ranges = keyRowRanges();
+        if (keyCode < 0 || static_cast<std::size_t>(keyCode) >= ranges.size())
+            return {};
+        return ranges[static_cast<std::size_t>(keyCode)];
+    }
+
     bool hasPicture(const ViewContext& view)
     {
         return view.Picture != nullptr;
@@ -69,7 +108,8 @@
 const std::vector<KeyBinding>& boardViewKeyTable()
 {
     // Every matching row runs, in table order. A key may appear twice, either with conditions that
-    // can hold together (M) or with ones that exclude each other (the arrows, A, D and R).
+    // can hold together (M) or with ones that exclude each other (the arrows, A, D and R). Keep the
+    // rows of one key together: a key press visits every row from the key's first to its last.
     static const std::vector<KeyBinding> table = {
         { 27, C::Always, "BV_ESC_Cancel" },
         { 32, C::Always, "BV_Mirror_All" },
@@ -123,9 +163,14 @@
     // For example, M with moveAllState 2 and seriesOfPinsState 1 gives BV_Move_All and then
     // BV_Add_SeriesofPins. Left with Ctrl+Shift (shift 3) gives nothing, since neither NoModifier
     // nor CtrlAlone holds.
-    for (const KeyBinding& row : boardViewKeyTable())
+    const std::vector<KeyBinding>& table = boardViewKeyTable();
+    const RowRange range = rowsOfKey(keyCode);
+    for (std::size_t i = range.first; i < range.end; ++i) {
+        const KeyBinding& row = table[i];
+        // The code is compared again in case rows of another key lie between this key's rows.
         if (row.keyCode == keyCode && holds(row.condition, shift, context))
             runs.push_back(row.runs);
+    }
     return runs;
 }
 
@@ -239,6 +284,10 @@
     // without a left press first.
     if (buttons != kLeftButton || view.ButtonDown != -1)
         return;
+    // During a drag, a move to the corner's own place would only erase the band and draw it again.
+    // The first move after a press goes on even at the press point, since it starts the drag.
+    if (view.Dragging == -1 && view.BandX2 == x && view.BandY2 == y)
+        return;
     // Erases the band at its old corner, moves the corner, then draws the band again at the new
     // corner.
     if (bandShown(view))
